When the login screen cannot finish booting, it does not say so properly. On a data fault the fault text is set, but its label is never switched on, and the loading widgets stay as the template left them. If the load of the main scene cannot be started, the routine just ends and the player is left with a loading screen that leads nowhere. In both cases the screen should show the reason in the info text, hide the loading widgets, and stop the game with exit code 1. The existing data fault messages should keep their wording.

Boot has two ways to fail, and neither leaves the screen in a sensible state. The first is a data fault, where the code logs, sets text_Info, calls Quit and returns. The second is in LoadMainScene, where a null result from LoadSceneAsync leads straight to co_return. The second is the worse one, because it tells nobody anything and lets the game carry on.

The cause of the first problem is ordering. The block that activates text_Info comes after the data fault branch has already returned, so on a fault SetText writes into a label whose object is only visible if the template happens to leave it active. The same block decides the state of text_Loading, text_Num, processBar, text_EnterGame and btn_Click, so on a fault these also keep whatever the template gave them. Since Boot activates and deactivates these objects explicitly, I don't want to rely on the template's defaults.

The cause of the second problem is that a null _async is treated as a quiet end. By then Boot has already activated the bar and the loading text. The header comment says Update advances the bar, and LoadBar creeps by 0.005 per frame while there is no operation, so the screen goes on looking busy with nothing behind it. A null probably means that no scene named MainScene is registered. Waiting cannot cure that, so stopping is the right answer, just as it is for a broken table.

I put the widget states into one helper, ShowWidgets, with a loading flag. text_Info is active either way, text_Loading, text_Num and processBar follow the flag, and text_EnterGame and btn_Click are always off. The normal path calls it with true and gets the same six calls in the same order as now. A second helper, StopBoot, logs, sets the text, calls ShowWidgets with false and quits with code 1. Both are free functions in the anonymous namespace, because the widget references are public members of UILoginPanel and the class declaration can then stay as it is.

I considered moving the whole activation block above the data fault check. That would make the fault text visible, but it would also bring up a loading bar next to a message saying that the game is stopping, and it would do nothing for the missing scene. Disabling the component would stop Update as well, but hiding the bar already removes the misleading part, and BarValue then keeps behaving as it does today for anyone who reads it.

Take a data fault of "table X, line 3: bad number" with a template whose info label starts inactive. Today the label receives that string but stays hidden. With the new code the label is active and shows it, while the bar, the percentage and the loading text are inactive. The log entry is still "game data fault, stopping: table X, line 3: bad number" and the quit reason is still "game data fault: table X, line 3: bad number", because StopBoot builds both from the same two parts. For a null _async, today there is no quit request and text_Info keeps its earlier text. With the new code it reads "MainScene cannot be loaded", and the quit reason is "scene load fault: MainScene cannot be loaded".

Both callers still have to leave by themselves, since Quit is an ordinary call. Boot keeps its co_return after StopBoot, and LoadMainScene gets one too, so SetAllowSceneActivation is never reached through a null pointer. The widgets may be unset, which Show and the check on text_Info already tolerate. One thing still has to be checked in the template: text_Info must not sit underneath one of the objects that StopBoot hides, or it would disappear with its parent.

A test should pin down both failures: exit code 1, the quit reason, text_Info active with the right text, and processBar, text_Num and text_Loading inactive. A third case with a registered MainScene should confirm that the loading widgets are active and that no quit is requested.

@@ -2,7 +2,8 @@
  * Boots the game data and loads the main scene behind a progress bar. Start launches Boot, which
  * checks for a data fault, fills the texts and then awaits LoadMainScene; meanwhile Update
  * advances the bar from the shared _async operation. A data fault ends the routine before any
- * scene is requested, so _async stays null.
+ * scene is requested, so _async stays null; it is null too when the load cannot be started. Both
+ * failures replace the loading widgets with the reason and stop the game.
  */
 #include "foundation/UILoginPanel.h"
 
@@ -24,6 +25,27 @@
 void Show(const engine::Component* c, bool on) {
     if (c) c->GetGameObject()->SetActive(on);
 }
+
+constexpr const char* kMainScene = "MainScene";
+
+// The info text shows in both states; the bar and its texts only while something is loading.
+void ShowWidgets(UILoginPanel& panel, bool loading) {
+    Show(panel.text_Info.Get(), true);
+    Show(panel.text_Loading.Get(), loading);
+    Show(panel.text_Num.Get(), loading);
+    Show(panel.processBar.Get(), loading);
+    Show(panel.text_EnterGame.Get(), false);
+    Show(panel.btn_Click.Get(), false);
+}
+
+// Ends a boot that cannot go on: the reason replaces the loading widgets and the game quits.
+// The calling routine still has to return by itself.
+void StopBoot(UILoginPanel& panel, const std::string& what, const std::string& detail) {
+    engine::Log::Error(what + ", stopping: " + detail);
+    if (panel.text_Info) panel.text_Info->SetText(detail);
+    ShowWidgets(panel, false);
+    engine::Application::Quit(1, what + ": " + detail);
+}
 }  // namespace
 
 void UILoginPanel::Awake() {
@@ -42,9 +64,7 @@
     const auto& rows = MyGame::Instance()->m_languageDatas;
     if (std::string fault = MyGame::BootFault(); !fault.empty()) {
         // A broken table stops the game here instead of letting it run on empty lists.
-        engine::Log::Error("game data fault, stopping: " + fault);
-        if (text_Info) text_Info->SetText(fault);
-        engine::Application::Quit(1, "game data fault: " + fault);
+        StopBoot(*this, "game data fault", fault);
         // Leaves before the load, since Quit is an ordinary call and the routine would otherwise
         // carry on.
         co_return;
@@ -59,19 +79,18 @@
     } else {
         engine::Log::Error("LanguageData holds fewer than two Login rows");
     }
-    Show(text_Info.Get(), true);
-    Show(text_Loading.Get(), true);
-    Show(text_Num.Get(), true);
-    Show(processBar.Get(), true);
-    Show(text_EnterGame.Get(), false);
-    Show(btn_Click.Get(), false);
+    ShowWidgets(*this, true);
     if (btn_Click) btn_Click->onClick.AddListener([this] { ChangeClick(); });
     co_await LoadMainScene();
 }
 
 engine::Routine UILoginPanel::LoadMainScene() {
-    _async = engine::SceneManager::LoadSceneAsync("MainScene");
-    if (!_async) co_return;
+    _async = engine::SceneManager::LoadSceneAsync(kMainScene);
+    if (!_async) {
+        // Without the main scene there is nowhere to go, and the bar would creep for nothing.
+        StopBoot(*this, "scene load fault", std::string(kMainScene) + " cannot be loaded");
+        co_return;
+    }
     // Keeps the scene from appearing as soon as it is loaded, so the bar can finish first.
     _async->SetAllowSceneActivation(false);
     co_await _async;
